When the child process of a reader case dies, the failed test shows the raw wait status and the fixed text "the process of the case died". Whatever the child wrote to stderr is thrown away, and an exception from the case's body is not reported as the cause. Finding out what happened means rebuilding the case by hand.

The failure message should say how the process ended, by exit code or by signal. It should also show the case's input files, the error log and the stderr text, each kept to a readable length. An exception from the body should end the child and appear in that message. Cases that pass should give the same results as today.

`run` forks a child for each case, and the parent learns of a death only through `EXPECT_EQ(status, 0)`. The message streamed into that check is constant. Before the body runs, the child sends stderr to `/dev/null`, so an assertion text, a sanitizer report or any other last words are lost. The directory still exists when the check runs, but it is deleted at the end of `run`, so nothing is left to inspect afterwards except the error log, which `keep_log` keeps when `QUON5_TEST_LOGS` is set.

The number that gtest prints is the encoded value from `waitpid`, not an exit code. A child that calls `_exit(1)` gives 256 on Linux. A segmentation fault gives 11, or 139 when a core was dumped. Nobody should have to decode this by hand, and `<sys/wait.h>` already has the macros for it.

Exceptions have a second problem. The present comment counts an uncaught exception among the things that fail the expectation, but the child is a fork in the middle of a running test. By default, googletest catches what a test body throws, records a failure and goes on with the next test. An exception that leaves `body()` therefore does not end the child at that point. If more tests are selected in the same process, the child probably runs them too, inside the temporary directory, before it exits with a failure code. The parent then reports a death without its cause.

My approach is to let the child leave its evidence in the temporary directory and to let the parent put the message together. Stderr goes to a file named `stderr` beside `log` and `result`. A new helper, `death_report`, combines the decoded ending, the input files from `files`, the error log and the stderr text. The alternative is to keep the directory of a failed case on disk. That helps on a developer's machine, but it leaves litter behind and is of little use when only the test output can be read. Letting stderr through to the terminal would also be simpler, but it would bring back the output of passing cases that the redirection suppresses today.

Redirecting to a regular file needs some care with buffering. After `freopen`, the stream may be fully buffered, and a signal ends the process without flushing it. The most interesting text would then be missing in exactly the crashes this is meant for. I therefore call `setvbuf` with `_IONBF` right after the redirection. If the redirection itself fails, the child still leaves through `_exit(1)`, and the report says exit code 1.

For exceptions, I catch around the call of `body()` and the writing of the result. A `std::exception` has its `what()` text written to stderr, and any other type gets a fixed line. The child then leaves through `std::exit` with code 1, so it still avoids `_exit` and keeps the coverage data. `log_entries()` is inside the same block, so an exception from its regular expressions is reported in the same way. The change of directory comes earlier and stays outside the block, because at that point stderr has not been redirected yet.

Suppose the body throws `std::runtime_error("bad row")` and the only input file is `bench`. Under the present lines, the message is "the process of the case died" beside a nonzero status, and the words "bad row" do not appear in it. Under the new lines, it begins "the process of the case died: exit code 1". The contents of `bench` follow, and then a section "standard error output" with the line "exception: bad row". If the body dereferences a null pointer instead, the first line ends in "signal 11 (Segmentation fault)" on Linux, and the error log shows what was recorded before the crash.

Size matters, because a log or an input can run to many lines. Each section shows at most its last 20 lines, and its heading says so when something is cut: an error log of 25 lines is headed "error log, last 20 of 25 lines:". The end is the useful part of a log and of stderr, since it lies closest to the death. An empty file gives no section at all. A status that is neither an exit nor a signal, such as the initial -1 when `fork` or `waitpid` fails, is reported as "no exit status".

Passing cases should see no difference. The child writes `result` from the same expression and exits with code 0. googletest evaluates the streamed operand only when the check fails, so the report costs nothing otherwise. The check also runs before `remove_all`, so the files are still there to be read. The one new thing in the directory is the file `stderr`, which would only matter to a body that lists its directory or to a case with an input file of that name. Neither is likely, but it should be checked.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One body throws, and the test expects the exception's text in the failure. Another writes a word to stderr and calls `abort()`, and the test expects that word, which also guards the unbuffered stream. A third body that writes to stderr and returns normally should give its plain result without any failure.

@@ -2,9 +2,10 @@
  * Runs each reader case in a forked child process, inside a fresh temporary directory that holds
  * the case's input files, then hands the result back to the test through a file. The child
  * registers the index maps and file names with start_up, runs the body and appends the error log,
- * rewritten so that each known message becomes "! name arguments". The *_entries functions turn
- * the emission and FTIR records into text, one line per entry that is not all zero. The fields of
- * a line are joined by '|' after a leading blank.
+ * rewritten so that each known message becomes "! name arguments". When the child dies, the failure
+ * message tells how, and shows the input files, the error log and what the child wrote to stderr.
+ * The *_entries functions turn the emission and FTIR records into text, one line per entry that is
+ * not all zero. The fields of a line are joined by '|' after a leading blank.
  */
 #include "tests/readers/reader_test.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -103,6 +106,43 @@
     return std::regex_replace(log, std::regex(" ?[|]\n"), "\n");
 }
 
+// How a process ended, from its wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    return "no exit status";  // fork or waitpid failed
+}
+
+// A heading and the last lines of `text`, indented. Nothing for an empty text.
+std::string section(const std::string& heading, const std::string& text) {
+    constexpr std::size_t kMaxLines = 20;
+    if (text.empty()) return "";
+    std::vector<std::string> lines = split(text, "\n");
+    if (lines.back().empty()) lines.pop_back();  // the part after the last line end
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string result = '\n' + heading;
+    if (first > 0) {
+        result += ", last " + std::to_string(kMaxLines) + " of " + std::to_string(lines.size()) +
+                  " lines";
+    }
+    result += ':';
+    for (std::size_t i = first; i < lines.size(); ++i) result += "\n    " + lines[i];
+    return result;
+}
+
+// The failure message for a case whose process died: how it ended, the input files, and the error
+// log and stderr text that it left in `directory`.
+std::string death_report(int status, const FILES& files, const std::string& directory) {
+    std::string report = "the process of the case died: " + ending(status);
+    for (const auto& [name, contents] : files)
+        report += section("input file " + name, expanded(contents));
+    report += section("error log", read_file(directory + "/log"));
+    return report + section("standard error output", read_file(directory + "/stderr"));
+}
+
 // Fields of an entry as text.
 std::string cell(double number) {
     // Uses the default stream format, so 10.0 gives "10" and 1.5 gives "1.5".
@@ -224,17 +264,30 @@
         setenv("TAVRIN_ERROR_LOG", "log", 1);
         // When stderr cannot be redirected, the child exits with status 1, and the test then fails
         // on the status check below.
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
+        if (std::freopen("stderr", "w", stderr) == nullptr) _exit(1);
+        // Unbuffered, so that the text is in the file even when a signal ends the child.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
         start_up(files.contains("cart"));
-        const std::string result = body();
-        std::ofstream("result", std::ios::binary) << result + log_entries();
-        std::exit(0);  // not _exit, which would lose the coverage
+        int code = 0;
+        // An exception must not leave the child's part: by default googletest would catch it and go
+        // on with the next test in the child.
+        try {
+            const std::string result = body();
+            std::ofstream("result", std::ios::binary) << result + log_entries();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception: %s\n", error.what());
+            code = 1;
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type\n");
+            code = 1;
+        }
+        std::exit(code);  // not _exit, which would lose the coverage
     }
     int status = -1;
-    // Status stays 0 only on a normal exit with code 0; a crash, an uncaught exception or _exit(1)
-    // fails the expectation.
+    // Status is 0 only after a normal exit with code 0; a crash, an exception or _exit(1) fails the
+    // expectation. The report reads the directory, so this comes before its removal.
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "the process of the case died";
+    EXPECT_EQ(status, 0) << death_report(status, files, directory);
     // When the child died before writing it, the result reads as empty.
     const std::string result = read_file(directory + "/result");
     tests::keep_log(read_file(directory + "/log"));
